Text that a user types or pastes into a host's value field often fails to reach the storage in readable form. A minus sign U+2212, a no-break space or an infinity sign turns into a question mark, full-width digits turn into control characters, and a decimal comma is passed on unchanged. QRPParameter::fromString should hand the storage the plain ASCII spelling of such input. Text such as "1,500", which may be digit grouping, must pass through as typed, and so must commas in item names. Other characters outside ASCII should reliably become '?', including those from U+8000 upwards.

QRPParameter::fromString is where text from the host becomes a normalized value. It copies up to 255 UTF-16 units into a char buffer and hands that buffer to DisplayToNormalized. The copy knows two outcomes: a unit below 0x80 is kept, and anything else becomes '?'. That is safe, but it discards characters whose meaning in a number is perfectly clear.

Take "−12,5" typed with the real minus sign U+2212. The value 0x2212 is not below 0x80, so under the present loop the buffer holds "?12,5". The sign is lost before the storage sees the text, and the storage most likely refuses it or misreads it. With the new handling the buffer holds "-12.5", which is the spelling a decimal parser expects.

Full-width input shows a second problem, which is an actual defect. In this SDK char16 is a signed 16-bit type, so the digit U+FF11 has the value -239 in the comparison. It therefore passes the test for being below 0x80, and the cast to char keeps only its low byte 0x11, a control character. The comment promises '?' for everything outside ASCII, but that holds only up to U+7FFF. A unit such as U+8100 is worse, because its low byte is zero and it ends the text early.

So the conversion has to go through uint16 before any comparison. Once that is done, the full-width block from U+FF01 to U+FF5E is easy to support, since it mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. U+FF11 then becomes '1', and the full-width comma and full stop become their ASCII forms too. Whatever is above U+8000 and outside that block becomes '?', as the comment always said.

The remaining characters follow no arithmetic rule, so I want a small table. It covers five kinds of space, the figure dash, the en dash, the minus sign and the infinity sign. The infinity sign needs three ASCII characters, which is why the table holds strings and not single chars. I choose "INF" because YM7QParameterStorage already gives that spelling when it turns the device's infinity text into ASCII. Whether each storage accepts "INF" as input is its own affair and still has to be checked, but "?" certainly says less.

I deliberately leave accented Latin letters as '?'. QpxSetText widens a byte such as 0xE9 to U+00E9, so one could argue for the reverse mapping here. That would pass bytes above 0x7F to storage code that has so far received ASCII for such a character, and I have no reason to assume its parsers cope with negative char values. The need at hand is numbers, and those do not require it.

The decimal comma is a separate question, because a comma is already ASCII and reaches the storage today as it is. The SDK's own Parameter::fromString reads ',' as the decimal point, so a user may reasonably expect the same here. The decimal parser declared by YM7QParameterStorage describes digits, a point and digits, so "12,5" probably stops at 12 there. That result is worse than a refusal, because the user gets a wrong value without any sign of trouble.

A comma may also group thousands, and blindly replacing it would turn "1,500" into 1.5. I therefore leave the text alone when exactly three digits follow the comma, one to three digits precede it and the first of those is not '0'. "1,500" and "12,500" stay as typed, while "0,125" becomes "0.125", because a grouped number does not start with a zero. A text with a second comma or with a point anywhere is also left alone, and so is one without a digit on both sides of the comma.

The same replacement would be wrong for item names. An itemized parameter may well have an entry with a comma between digits, and that name has to reach the storage unchanged to be matched. I decide this by GetKind and skip the comma step for Itemized and Bool. The step count would be a tempting shortcut, but an itemized parameter with a single item has a step count of 0 and would look continuous. The Undefined kind is handled as a number, in line with the storage header, which says the conversions treat it like Continuous.

Putting this work into DisplayToNormalized is the obvious alternative, but that function receives char text, so by then the 16-bit characters are already gone. The translation belongs where both forms exist. I make it the counterpart of QpxSetText, as a function local to this source file, because the other parameter kinds do not need it and no declaration elsewhere has to change.

The buffer limit needs care now that one input unit can yield three output characters. The loop counts output instead of input and stops once 255 characters are written. A replacement that does not fit completely is dropped together with the rest, so an infinity sign after 254 characters leaves 254 characters and not a stray 'I'. The loop also checks the room before it reads the next unit, so for plain ASCII it reads no further into the host's text than the present loop does.

For plain ASCII input without a comma the buffer is the same as before. The contract towards the caller does not move either: the early return for a missing storage or a null text remains, a refused text still returns false, and value is written only after DisplayToNormalized succeeds. The one difference for pure ASCII is the decimal comma in numeric parameters, and that is wanted.

A test can use a storage that records the text passed to DisplayToNormalized. It should pin down "−12,5" giving "-12.5", full-width "１２" giving "12", "−∞" giving "-INF", and a no-break space before "dB" giving an ordinary space. U+8100 between two letters should give '?' with the second letter still present, and U+00E9 should still give '?'.

For the comma, the test should check that "1,500" and "1,2,3" arrive unchanged on a continuous parameter, that "0,125" arrives as "0.125", and that "1,5" arrives unchanged on an itemized one. A text of 300 ASCII digits should still arrive as 255 characters, and 254 digits followed by an infinity sign should arrive as just the 254 digits. Finally, a storage that refuses the text should leave the caller's value as it was.

@@ -3,7 +3,7 @@
  * steps and defaults are copied from the storage when a parameter is bound to it, while
  * conversions between normalized value, plain value and text ask the storage at each call. The
  * storage is held by plain pointer and is not deleted here, so it must outlive the objects that
- * use it.
+ * use it. Text typed in the host is brought to plain ASCII before the storage reads it.
  */
 #include "module/QRPParameters.h"
 
@@ -14,6 +14,27 @@
 
 using namespace Ostrel;
 using namespace Ostrel::Qpx;
+
+namespace {
+// Characters that keyboards, input methods and pasted texts put into numbers, with the ASCII text
+// that means the same.
+struct QpxTextFold {
+    uint16 code;
+    const char* ascii;
+};
+
+const QpxTextFold kQpxTextFolds[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2212, "-"},    // minus sign
+    {0x221E, "INF"},  // infinity, as the device-bound storage spells it
+};
+} // namespace
 
 void QpxSetText(String128 out, const char* text)
 {
@@ -23,6 +44,36 @@
     for (; text && text[i] && i < 127; ++i)
         out[i] = char16(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+// The other direction, for text typed in the host: ASCII of at most size - 1 characters and a final
+// zero. Characters without an ASCII counterpart become '?'.
+static void QpxGetText(char* out, int size, const char16* text)
+{
+    int n = 0;
+    for (int i = 0; n < size - 1 && text[i]; ++i) {
+        // char16 is signed: without the cast U+8000 and above would count as below 0x80.
+        const uint16 c = uint16(text[i]);
+        char single[2] = {'?', 0};
+        const char* ascii = single;
+        if (c < 0x80) {
+            single[0] = char(c);
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+            single[0] = char(c - 0xFEE0);
+        } else {
+            for (const QpxTextFold& fold : kQpxTextFolds)
+                if (fold.code == c)
+                    ascii = fold.ascii;
+        }
+        const int length = int(std::strlen(ascii));
+        // A replacement goes in whole or not at all.
+        if (n + length > size - 1)
+            break;
+        std::memcpy(out + n, ascii, size_t(length));
+        n += length;
+    }
+    out[n] = 0;
 }
 
 QRPParameter::QRPParameter(long i, YParameterStorageBase* s) : index(i), storage(nullptr)
@@ -64,6 +115,34 @@
     valueNormalized = storage->GetNormalizedValue(i);
 }
 
+static bool QpxIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Makes the decimal comma of a typed number a point: "-12,5 dB" becomes "-12.5 dB". The text stays
+// as it is when the comma is not alone, lacks a digit on either side, or may group thousands.
+static void QpxFoldDecimalComma(char* text)
+{
+    char* comma = std::strchr(text, ',');
+    if (!comma || std::strchr(comma + 1, ',') || std::strchr(text, '.'))
+        return;
+    const char* first = comma;
+    while (first > text && QpxIsDigit(first[-1]))
+        --first;
+    const char* last = comma + 1;
+    while (QpxIsDigit(*last))
+        ++last;
+    const long before = long(comma - first);
+    const long after = long(last - comma) - 1;
+    if (before == 0 || after == 0)
+        return;
+    // "1,500" may be fifteen hundred, but "0,125" can only be a fraction.
+    if (after == 3 && before <= 3 && *first != '0')
+        return;
+    *comma = '.';
+}
+
 void QRPParameter::toString(ParamValue value, String128 text) const
 {
     char buffer[256] = {};
@@ -77,10 +156,11 @@
     if (!storage || !text)
         return false;
     char buffer[256] = {};
-    // Characters outside ASCII become '?', and the zeroed buffer keeps its end mark after at most
-    // 255 of them.
-    for (int i = 0; i < 255 && text[i]; ++i)
-        buffer[i] = text[i] < 0x80 ? char(text[i]) : '?';
+    QpxGetText(buffer, int(sizeof buffer), text);
+    // Item names may hold a comma of their own, so only the text of a number has it replaced.
+    const long kind = storage->GetKind(index);
+    if (kind != kQRP_ParameterKind_Itemized && kind != kQRP_ParameterKind_Bool)
+        QpxFoldDecimalComma(buffer);
     float v = 0;
     if (!storage->DisplayToNormalized(index, buffer, v))
         return false;
